When the same changeable array or dictionary appears in several places of a value, Value::copy makes a separate frozen copy for each place. The copy then takes more memory than the source, and heavily shared values become very slow to copy. Within a single copy, such an array or dictionary should be copied once, with every place referring to that same frozen result. The copied contents must stay equal to the source.

Value::copy works recursively: for an array or dictionary that is not frozen, it makes a new container, calls copy on each element and freezes the result. Only frozen containers are shared, because they are returned as they are. A changeable container has no such shortcut, and nothing remembers that the same copy operation has already visited it. It is therefore copied again for each reference to it, along with everything below it.

Take a changeable array holding 1 and 2, appended twice to an outer array. Today the copy of the outer array holds two distinct frozen arrays with equal contents, although both source elements refer to one array. With the change, both elements of the copy refer to one frozen array, so asArray returns the same pointer for each. The saving grows with depth: if each of 20 levels holds the level below it twice, the innermost array is copied 1,048,576 times today, and only once afterwards. Sharing the result is safe because it is frozen, just as it already is for parts that were frozen beforehand.

The calls need a common record from source address to finished copy. Value::copy takes no argument, and its signature is probably relied on elsewhere, so I do not want to pass the record as a parameter. Rewriting the body as a recursive lambda would avoid that, but it would re-indent the whole function for a small gain. Instead, a small CopyScope class holds the map, and a thread_local pointer leads nested calls to the map of the outermost one. Keeping the map for longer than one outermost call would be wrong, because a changeable source may be altered before the next copy, and its address may be reused once it is destroyed. During a single call the source tree keeps its containers alive, so their addresses are reliable keys.

The scope is created only after the frozen check, so frozen containers and scalars do not touch the map. Its destructor resets the pointer when the outermost call ends, including when an allocation throws. Each thread has its own pointer, so simultaneous copies on different threads do not mix. A container is recorded once its elements are complete, just before it is frozen; no other code runs between those two steps. This does not help with an array that contains itself: its copy is not recorded while its elements are still being copied, so the recursion continues as it does today.

A test should place one changeable array twice in an outer array and check that both copied elements have the same asArray pointer, that this pointer differs from the source's, and that the copy equals the source. The same check is needed for a dictionary, and for one array reached through both an array and a dictionary. Finally, copying, changing the source and copying again must give a second result with the new contents while the first keeps the old ones.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora {
 
 namespace {
+
+/// Remembers the frozen copies that one Value::copy has made, by the address of their source, so
+/// that an array or dictionary held in several places is copied once. Value::copy calls itself for
+/// the elements, and those nested calls use the map of the outermost call on their thread.
+class CopyScope {
+public:
+    CopyScope() : _outermost(!_current) {
+        if (_outermost)
+            _current = &_copies;
+    }
+    ~CopyScope() {
+        if (_outermost)
+            _current = nullptr;
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    const Value* find(const void* source) const {
+        const auto found = _current->find(source);
+        return found == _current->end() ? nullptr : &found->second;
+    }
+    void add(const void* source, const Value& copy) { _current->emplace(source, copy); }
+
+private:
+    inline static thread_local std::unordered_map<const void*, Value>* _current = nullptr;
+    std::unordered_map<const void*, Value> _copies;
+    const bool _outermost;
+};
 
 /// Below this many entries comparing keys one by one beats hashing them.
 constexpr std::size_t indexedFrom = 17;
@@ -80,18 +109,25 @@
         // What is frozen holds nothing that can change, so a copy of a copy is the copy itself.
         if (array->_frozen)
             return *this;
+        CopyScope scope;
+        if (const Value* made = scope.find(array))
+            return *made;
         // The elements are copied deeply, so a changeable array inside becomes a frozen copy too.
         // The values go straight into _values, and the result is frozen only once it is full.
         auto result = makeArray();
         result->_values.reserve(array->size());
         for (const Value& value : *array)
             result->_values.push_back(value.copy());
+        scope.add(array, result);
         result->_frozen = true;
         return result;
     }
     if (const Dictionary* dictionary = asDictionary()) {
         if (dictionary->_frozen)
             return *this;
+        CopyScope scope;
+        if (const Value* made = scope.find(dictionary))
+            return *made;
         auto result = makeDictionary();
         result->_entries.reserve(dictionary->size());
         for (const Dictionary::Entry& entry : *dictionary)
@@ -100,6 +136,7 @@
         // Without it, lookups in a copy of 17 or more entries would still succeed, but only
         // through the linear scan.
         result->rebuildIndex();
+        scope.add(dictionary, result);
         result->_frozen = true;
         return result;
     }
